The console progress display is meant to be one line rewritten in place, but a caption longer than the terminal is wide wraps, and every further step leaves another stale row behind. A caption with line breaks or tabs also upsets the line, and one containing a marker such as %1 has the percentage written into it. Progress should stay on one row: long captions shortened in the middle with the percentage still readable, breaks and tabs shown as spaces, other caption text shown literally. The width should come from the COLUMNS environment variable, or be taken as 80 when that gives no usable value.

`TAvanzamentoConsole::mostra` rewrites the progress line by printing "\r" and then the text, padded with `leftJustified(m_lunghezza)` so that a shorter text covers the longer one before it. This works only while the text occupies a single row of the terminal. A carriage return moves the cursor to the start of the row it is on, not to the start of the text that was written. Nothing in `mostra`, `SetMessaggio`, `SetAvanzamento` or `Mostra` limits the length of the text, so a long caption breaks the assumption.

Take a caption of 90 characters at 40 percent on a terminal of 80 columns. `SetAvanzamento` builds a text of 94 characters, which fills one row and puts 14 characters on the next. At the following step "\r" goes back only to the start of that second row, and the whole text is written again from there. The first row stays on the screen as a stale copy, and each further step leaves one more. Captions that name a file or a document can probably reach such lengths.

The text therefore has to be limited before it reaches `mostra`, and for that I need a width. The platform layer can say whether standard error is a terminal, but it declares nothing that measures one, and a system call here would go against its rule that such calls live behind that header. The COLUMNS environment variable is the established way to state the width, and `qEnvironmentVariableIntValue` reads it and also reports whether it holds a number. Shells often keep COLUMNS to themselves without exporting it, so a default is necessary, and 80 is the conventional one.

The default has a cost on wide terminals. With COLUMNS not exported, a caption that would fit on a terminal of 200 columns is now shortened to suit 80. I accept this, because a shortened caption is still readable while a wrapped one spoils the display at every step, and a user who wants the full width can export the variable. A value under 20 is treated like a missing one, since it leaves almost no room for the caption. With that floor, the shortening always has enough characters to work with for any percentage from 0 to 100.

The line may use one column less than the width, so 79 in the default case. Some terminals move to the next row as soon as the last column is written, and then "\r" would again start from the wrong row. The padding needs no limit of its own, because `m_lunghezza` is the size of the previous text, which obeys the same limit. I extend the comment in `mostra` to say that it relies on both texts fitting on one row.

The shortening must act on the caption and not on the finished line, because cutting the end of the line would remove the percentage, which is the part that changes. `rigaAvanzamento` therefore takes the caption and a tail separately, and gives the caption whatever room the tail leaves. `mostra` is a private member declared in the header with one parameter, so I leave its signature alone and let the three callers pass it a line that is already composed. Free functions in an unnamed namespace are enough for this, since none of them needs state from the object.

I cut in the middle rather than at the end. A caption usually begins with what is being done and often ends with the name it is being done to, so both ends carry information. Three ASCII dots mark the gap, because the text goes through `toLocal8Bit` and a single ellipsis character may not exist in the local encoding. The two cut positions also step away from a surrogate pair, so that no half character reaches that conversion.

With the new lines, the 90-character caption at 40 percent gives this result. The tail " 40%" takes 4 of the 79 characters, which leaves 75 for the caption. Of these, 3 are the dots, 36 come from the beginning and 36 from the end, so the line is exactly 79 characters long. At 100 percent the tail takes 5, the end of the caption gives up one character, and the total is again 79. Every step then covers the one before it on the same row.

The length is not the only thing that moves the cursor. A line break inside the caption starts a new row, a bare carriage return writes the rest over the beginning, and a tab advances by a number of columns that `size()` does not count. `rigaAvanzamento` turns each of these into a space, with "\r\n" becoming a single one, before it measures anything. I do not reuse `TestoTerminale` for this, because it deliberately keeps line breaks and tabs, which is right for messages but wrong for a line rewritten in place.

Composing the tail separately also corrects the way `SetAvanzamento` builds its text. It chains two `arg` calls, and the second one searches the result of the first, caption included. For the caption "Sconto %1" at 40 percent, the first call gives "Sconto %1 %2%", and the second replaces the lowest marker, so the terminal shows "Sconto 40 %2%". With the percentage formatted on its own and then appended, the line reads "Sconto %1 40%".

Short captions without such characters or markers give the same text as before, including the leading space in " 40%" when no caption has been set. `m_messaggio` still stores the caption as it was received, so `Mostra` composes it afresh with the full room, since it has no tail. The calls to `interruzione::Verifica()` stay first in `SetMessaggio` and `SetAvanzamento`, so the safe points do not move. Lengths are counted in UTF-16 units, as `m_lunghezza` already does, so characters that occupy two columns are still counted as one.

A test has to run with standard error on a pseudo-terminal, because `mostra` returns early otherwise. It should pin down that a 90-character caption yields at most 79 characters after each "\r" with the percentage at the end, and that COLUMNS=120 leaves the same caption whole. COLUMNS set to 5 or to a word should behave like the default. A caption with a line break and one containing "%1" complete the cases, together with a short caption whose output must be identical to the present one.

@@ -3,12 +3,64 @@
 #include "base/memoria.h"
 #include "base/piattaforma.h"
 
+#include <QtGlobal>
+
 #include <cstdio>
 #include <iostream>
 #include <string>
 
 namespace cli {
 
+namespace {
+
+// The columns of a terminal whose width the environment does not give.
+constexpr int ColonneNormali = 80;
+// A smaller COLUMNS is not taken for a width: a caption cut to it would say nothing.
+constexpr int ColonneMinime = 20;
+
+// How long a progress line may be. The last column stays empty, since some terminals go on to
+// the next row as soon as it is written.
+qsizetype spazioRiga()
+{
+    bool valido = false;
+    const int colonne = qEnvironmentVariableIntValue("COLUMNS", &valido);
+    return (valido && colonne >= ColonneMinime ? colonne : ColonneNormali) - 1;
+}
+
+// The text in at most `spazio` characters: a longer one keeps its beginning and its end, which
+// usually say what is being done and to what, with three dots between them.
+QString accorcia(const QString &testo, qsizetype spazio)
+{
+    if (testo.size() <= spazio)
+        return testo;
+    const QString puntini = QStringLiteral("...");
+    const qsizetype tenuti = spazio - puntini.size();
+    qsizetype inizio = tenuti - tenuti / 2;
+    qsizetype fine = testo.size() - tenuti / 2;
+    // Neither cut leaves half of a surrogate pair.
+    if (testo.at(inizio - 1).isHighSurrogate())
+        --inizio;
+    if (testo.at(fine).isLowSurrogate())
+        ++fine;
+    return testo.left(inizio) + puntini + testo.mid(fine);
+}
+
+// The caption followed by `coda` (the percentage, or nothing), on one row of the terminal: line
+// breaks and tabs become spaces, and only the caption is shortened, never `coda`.
+QString rigaAvanzamento(const QString &messaggio, const QString &coda)
+{
+    QString testo = messaggio;
+    testo.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &c : testo) {
+        const char16_t u = c.unicode();
+        if (u == u'\r' || u == u'\n' || u == u'\t')
+            c = u' ';
+    }
+    return accorcia(testo, spazioRiga() - coda.size()) + coda;
+}
+
+} // namespace
+
 TAvanzamentoConsole::TAvanzamentoConsole()
     : m_attivo(piattaforma::Terminale(piattaforma::TFlusso::Errore))
 {
@@ -23,7 +75,8 @@
 {
     if (!m_attivo)
         return;
-    // Blanks over what is left of a longer earlier line.
+    // Blanks over what is left of a longer earlier line. Both lines fit on one row of the
+    // terminal (rigaAvanzamento): "\r" goes back to the start of a row, not of a wrapped text.
     const QString testo = riga.leftJustified(m_lunghezza);
     std::fprintf(stderr, "\r%s", testo.toLocal8Bit().constData());
     std::fflush(stderr);
@@ -34,7 +87,7 @@
 {
     interruzione::Verifica();
     m_messaggio = testo;
-    mostra(testo);
+    mostra(rigaAvanzamento(testo, QString()));
 }
 
 void TAvanzamentoConsole::MostraAvanzamento(bool visibile)
@@ -46,13 +99,15 @@
 void TAvanzamentoConsole::SetAvanzamento(int percento)
 {
     interruzione::Verifica();
-    mostra(QStringLiteral("%1 %2%").arg(m_messaggio).arg(percento));
+    // The percentage is formatted apart: a "%1" in the caption is text, not a place to fill.
+    const QString coda = QStringLiteral(" %1%").arg(percento);
+    mostra(rigaAvanzamento(m_messaggio, coda));
 }
 
 void TAvanzamentoConsole::Mostra()
 {
     if (m_lunghezza == 0 && !m_messaggio.isEmpty())
-        mostra(m_messaggio);
+        mostra(rigaAvanzamento(m_messaggio, QString()));
 }
 
 void TAvanzamentoConsole::Nascondi()
